Renumbering a rule's text can corrupt the values in its SI and NEGATIVO SI conditions. In `SUMA 2.3 SI 2.1 = A1`, the digit in `A1` is taken for a line type and changes when line type 1 gets another number. A value such as `-5` or `2024-01-15` suffers the same way. If no such line type exists, the call also reports that something named is gone, although nothing is. The values of a condition should stay exactly as written and have no say in the result, while the line types and fields around them are still carried to their new numbers.

The fault lies in how `renumberRuleText` steps over what follows an equals sign. When it meets the `=` token, it moves on by one token, and then by one more for each token that a bar joins to the previous one. That treats a value as exactly one token. The comment there promises to skip the value "whatever it says", but the loop keeps that promise only when the value happens to be a single token.

Many ordinary values are not. Digits form tokens of their own, apart from letters and signs, so `A1` becomes `A` and `1`, `-5` becomes `-` and `5`, and `2024-01-15` becomes five tokens. The loop skips the first of them and goes back to its normal work. The next bare number has no field, so it goes to `now.line` as if the rule named a line type.

Take `SUMA 2.3 SI 2.1 = A1`, with line type 1 now numbered 4 and line type 2 and its fields unchanged. Under the present lines, `A` is skipped, `1` is looked up, and the text ends as `SUMA 2.3 SI 2.1 = A4`. The condition now selects different lines, and nothing signals it, because the call returns true. With the value skipped whole, the text stays as it is and the result is still true.

The second symptom concerns the result. In `CUENTA 2 SI 2.1 = -5`, the minus sign is skipped and `5` is looked up. If there is no line type 5, the lookup gives an empty string and `all` becomes false. `RuleRows.cpp` branches on that false result, so a perfectly good rule is handled as one that has lost something it names. With the whole of `-5` skipped, the lookup never happens and the result is true.

The obvious local remedy is to skip everything up to the next blank or bar. I don't want that as the main criterion, because it guesses at what the parser accepts. If the parser allows `A+2.3` without blanks to mean the value `A` followed by another term, that scan swallows a real field reference. If it allows a value with a blank inside, such as `TIPO 3`, the scan stops too early and the `3` is renumbered as today.

The function already holds a better source. It calls `parseRule` before anything else, and the `ParsedRule` carries the values of its conditions: in `ownNegative`, and in `when` and `negative` of each term. So I gather those values and, at each place where one is expected, look for the longest that the text writes there. The longest matters because one condition may use `A` and another `A1`; at `A1` both fit, and the shorter one leaves the digit exposed again.

I don't try to pair each equals sign with its own condition. That would need the order in which conditions appear in the text to match the order in which the parsed rule stores them, and the structure doesn't state that. Pooling the values avoids that dependency. The cost is that a longer value from another condition could fit where a shorter one is meant, but then the text after the short value would have to spell out the rest of the long one, which is very unlikely in a real rule.

The parser probably normalises some of what it reads, so the comparison should be tolerant. I ignore case, and I let a run of blanks in the value match a run of any length in the text. `TIPO  3` with two blanks is then recognised even if the parsed value has one. Only the end position comes out of this comparison, so the tolerance never rewrites the value itself.

Something still has to happen when no parsed value fits, for instance when a value is empty. There I fall back to the characters up to a blank or a bar. For an empty entry between bars that run has no length, and the scan simply goes on to the next bar. For a bar with nothing after it but a following word such as `Y`, the word is skipped, which is also what happens today and does no harm, since words are never renumbered.

Lists need care as well. After each value I step over blanks, and if a bar comes next I continue with the value behind it. So `A1 | B2` is covered with or without blanks around the bar, and the end reported is the end of the last value, not of the blanks after it. This takes over the job of `joinedByBar`, which then has no use.

The scan works on text positions while the main loop works on tokens, so the two have to meet. I let the loop pass every token that starts before the end of the values, and then it resumes normally. In `SI 2.1 = A1 Y 2.4 = 7`, it resumes at `Y` and still carries `2.4`. Positions stay valid throughout, because replacements are only collected during the loop and applied to `text` afterwards.

Tests should pin down `A1`, `-5` and `2024-01-15` as values while line types 1, 5 and 15 change number, and a list such as `A1 | B2`. One case should have a lookup that returns empty for the digits inside a value and expect true. Another should put a real field reference after such a value and expect it to be carried, so that skipping too much is caught too. A plain single-token value such as `7` deserves a case as well, since it must go on being left alone.

@@ -4,6 +4,7 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace velkora::formats {
@@ -17,7 +18,23 @@
            kind == RuleKind::Suma || kind == RuleKind::Igual;
 }
 
-// A token of the text after the keyword: a number or t.f, a word, or "=".
+// The values of all the conditions of a rule (SI and NEGATIVO SI), as the parser reads them.
+QStringList conditionValues(const ParsedRule &rule)
+{
+    QStringList values;
+    if (rule.ownNegative)
+        values += rule.ownNegative->values;
+    for (const ParsedTerm &term : rule.terms) {
+        for (const ParsedCondition &condition : term.when)
+            values += condition.values;
+        if (term.negative)
+            values += term.negative->values;
+    }
+    return values;
+}
+
+// A token of the text after the keyword: a number or t.f, a word, or "=". Digits stand apart
+// from letters and signs, so a condition's value can be several tokens (A1, -5).
 struct Token {
     qsizetype start = 0;
     qsizetype end = 0;
@@ -54,10 +71,54 @@
     return tokens;
 }
 
-// Whether `later` is joined to `earlier` by a list's "|" (the values of a condition).
-bool joinedByBar(const QString &text, const Token &earlier, const Token &later)
+// The first position from `at` on that holds no blank.
+qsizetype afterBlanks(const QString &text, qsizetype at)
 {
-    return text.mid(earlier.end, later.start - earlier.end).contains(QLatin1Char('|'));
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Where `value` ends when the text writes it at `at`, in any case and with any number of
+// blanks where it has some; -1 when the text says something else there.
+qsizetype endOfValue(const QString &text, qsizetype at, const QString &value)
+{
+    for (qsizetype i = 0; i < value.size();) {
+        if (at >= text.size())
+            return -1;
+        if (value.at(i).isSpace() && text.at(at).isSpace()) {
+            i = afterBlanks(value, i);
+            at = afterBlanks(text, at);
+            continue;
+        }
+        if (value.at(i).toCaseFolded() != text.at(at).toCaseFolded())
+            return -1;
+        ++i;
+        ++at;
+    }
+    return at;
+}
+
+// Where the values of a condition end, the first one looked for from `at` (after its "=") and
+// the others after each "|". A value is the longest of `values` that the text writes there;
+// when none is, the characters up to a blank or a "|".
+qsizetype endOfValues(const QString &text, qsizetype at, const QStringList &values)
+{
+    for (;;) {
+        at = afterBlanks(text, at);
+        qsizetype end = at;
+        for (const QString &value : values)
+            end = std::max(end, endOfValue(text, at, value));
+        if (end == at) {
+            while (end < text.size() && !text.at(end).isSpace() &&
+                   text.at(end) != QLatin1Char('|'))
+                ++end;
+        }
+        const qsizetype next = afterBlanks(text, end);
+        if (next >= text.size() || text.at(next) != QLatin1Char('|'))
+            return end;
+        at = next + 1;
+    }
 }
 
 struct Replacement {
@@ -75,6 +136,7 @@
         return true;
     static const QRegularExpression keyword(QStringLiteral("^\\s*\\S+"));
     const QList<Token> tokens = tokensOf(text, keyword.match(text).capturedEnd());
+    const QStringList values = conditionValues(*rule);
 
     QList<Replacement> replacements;
     bool all = true;
@@ -87,10 +149,11 @@
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const Token &token = tokens.at(i);
         if (token.word == QLatin1String("=")) {
-            // The value after "=" whatever it says, and the values "|" joins to it.
-            qsizetype last = ++i;
-            while (i + 1 < tokens.size() && joinedByBar(text, tokens.at(last), tokens.at(i + 1)))
-                last = ++i;
+            // The value after "=" whatever it says, and the values "|" joins to it: no token
+            // that starts inside them names anything.
+            const qsizetype end = endOfValues(text, token.end, values);
+            while (i + 1 < tokens.size() && tokens.at(i + 1).start < end)
+                ++i;
             continue;
         }
         if (token.word == QLatin1String("ULTIMOS") || token.word == QStringLiteral("ÚLTIMOS")) {
